The export worker tests stop a text export and an Excel export, but they never use the stopped exporter again. A comment near the end says that the same objects export again, yet the code below it creates a new text exporter. Please cover reuse of the stopped text and Excel exporters, both when the stop is asked before the start and when it is asked while running. Each should then complete an export on a worker with a new progress and no longer report itself as cancelled. This matters because a leftover stop state would otherwise pass unnoticed.

The stop test creates a CText and a CExcel inside each round of its loop, has each export cancelled, checks the outcome and lets the object go out of scope. The last thing it asks of the text exporter is that WasCancelled is true and that progress.Done() is below tree.Files(). For the Excel exporter it is that WasCancelled is true and that the error text is not empty. What the object does on its next export is left open.

The comment after the loop hides this gap. It says that the same objects export again without a stop, but the next two lines declare a new CText and a new CExportProgress. A new object has no earlier stop to forget, so that part shows only that a later export over the same target works. An exporter that kept its cancelled state from one call to the next would still satisfy it.

The headers promise more than that. Both classes describe WasCancelled as being about the last export, and SetProgress as applying to the following exports. An exporter that was stopped and is then given a progress nobody has cancelled should therefore run to its end and answer false. I can rely on that contract without knowing how either class resets itself.

The obvious way to make the comment true is to move the two exporters above the loop and use them throughout. I decide against it, because it would weaken the checks in the second round: WasCancelled could then be true merely because the first round left it so. Keeping one exporter per round and running it a second time right after its stop avoids that. It also covers both ways of asking, since the loop already goes through the stop before the start and the stop while running.

The second export needs its own targets, because list.csv and book.xlsx must still hold their old contents when the round ends. I use again.csv and again.xlsx in the same folder and write a short older text into both at the start of every round. Without that, the second round could be comparing against a file the first round produced. The folder listing at the end of the round then has to be exactly these four names. It stays an exact list that includes hidden names, so a temporary left behind by the stopped export or by the one after it still fails the test.

For the text export I can compare whole contents. An exporter that was never stopped writes the list once before the loop, and its bytes are the reference. Take the round in which the stop is asked before the start. Today it ends with WasCancelled true and Done below tree.Files(), and nothing follows. With the reuse in place, the same object runs with a new progress, must return true, must report WasCancelled as false, must bring the new progress to tree.Files(), and must leave again.csv equal to the reference.

The workbook gets looser checks on purpose. An xlsx file is a zip package and may carry times, so I do not want to demand equal bytes between two runs. I also do not want to fix an exact row count, because ExportFolderFile can write a folder sheet as well as a file sheet. In the same example round, again.xlsx starts as "an older book\n". Afterwards the export must have returned true, WasCancelled must be false, the new progress must have counted more than zero rows, and the file must no longer be that text. That is enough to catch an exporter that still believes it is stopped.

Both repeat exports go through OnWorker with its last argument false, so they run on a worker thread while the test thread reads the new progress, and the ThreadSanitizer run covers reuse too. The new progress is declared in the same block as the exporter and lives until the worker has been joined, as SetProgress requires. What remains is wording: the comment after the loop should say that a new object replaces the file, and the comments at the top of the file and above the test should mention the reuse.

@@ -1,8 +1,8 @@
 // Exports on a worker thread, as the export windows run them, with the UI
 // side reading the progress and asking the export to stop: the same bytes as
 // on the calling thread, a count that ends at the rows written, and a stop
-// that leaves the target as it was and nothing beside it. Also run under
-// ThreadSanitizer.
+// that leaves the target as it was, nothing beside it and an exporter that
+// can export again. Also run under ThreadSanitizer.
 #include "export/Excel.h"
 #include "export/ExportProgress.h"
 #include "export/Text.h"
@@ -96,6 +96,7 @@
 
 // A stop asked for while the export runs (or before it starts) fails it as
 // cancelled: the file that stood there is whole, and no temporary is left.
+// The stopped object then exports to the end with a new progress.
 TEST(ExportWorker, AStoppedExportLeavesTheTargetAsItWas) {
     WideTree tree;
     TempDir dir;
@@ -103,8 +104,15 @@
     ini.SetDefaults();
     dir.write("list.csv", "the old list\n");
     dir.write("book.xlsx", "the old book\n");
+    // The list as an object that was never stopped writes it.
+    CText fresh(&ini);
+    ASSERT_TRUE(
+        fresh.ExportFileTree(tree.root.m_RootFolder, platform::NameToQString(dir / "again.csv"), 1, 0));
+    const auto whole = exporttest::ReadAll(dir / "again.csv");
     for (bool before : {true, false}) {
         SCOPED_TRACE(before ? "asked before" : "asked while running");
+        dir.write("again.csv", "an older list\n");
+        dir.write("again.xlsx", "an older book\n");
         {
             CText text(&ini);
             CExportProgress progress;
@@ -120,6 +128,19 @@
                 true));
             EXPECT_TRUE(text.WasCancelled());
             EXPECT_LT(progress.Done(), tree.Files());
+
+            CExportProgress next;
+            text.SetProgress(&next);
+            EXPECT_TRUE(OnWorker(
+                next,
+                [&] {
+                    return text.ExportFileTree(tree.root.m_RootFolder,
+                                               platform::NameToQString(dir / "again.csv"), 1, 0);
+                },
+                false));
+            EXPECT_FALSE(text.WasCancelled());
+            EXPECT_EQ(next.Done(), tree.Files());
+            EXPECT_EQ(exporttest::ReadAll(dir / "again.csv"), whole);
         }
         {
             CExcel excel(&ini);
@@ -137,12 +158,27 @@
                 true));
             EXPECT_TRUE(excel.WasCancelled());
             EXPECT_FALSE(excel.GetErrorText().isEmpty());
+
+            CExportProgress next;
+            excel.SetProgress(&next);
+            EXPECT_TRUE(OnWorker(
+                next,
+                [&] {
+                    return excel.ExportFolderFile(tree.root.m_RootFolder->m_Folders[0],
+                                                  platform::NameToQString(dir / "again.xlsx"),
+                                                  PERDISP_FOLDER_SIZE);
+                },
+                false));
+            EXPECT_FALSE(excel.WasCancelled());
+            EXPECT_GT(next.Done(), 0u);
+            EXPECT_NE(exporttest::ReadAll(dir / "again.xlsx"), "an older book\n");
         }
         EXPECT_EQ(exporttest::ReadAll(dir / "list.csv"), "the old list\n");
         EXPECT_EQ(exporttest::ReadAll(dir / "book.xlsx"), "the old book\n");
-        EXPECT_EQ(exporttest::Names(dir.path(), true), (std::vector<std::string>{"book.xlsx", "list.csv"}));
+        EXPECT_EQ(exporttest::Names(dir.path(), true),
+                  (std::vector<std::string>{"again.csv", "again.xlsx", "book.xlsx", "list.csv"}));
     }
-    // Without a stop the same objects export again.
+    // Without a stop a new object replaces the file that stood there.
     CText text(&ini);
     CExportProgress progress;
     text.SetProgress(&progress);
